The device test for vesk-cli mount --open promises more than it checks. Each file system should come from a read-only loop device over its own partition file, yet the test looks only at the mount's own flag and at creating a new file. Stray files in an opened file system also go unnoticed, and an unmount with files open in both file systems is never tried. Have the test prove the loop device behind each opened folder, the exact set of regular files, the refusal to change an existing file, and the step-by-step release of two open files. Without this, such regressions would pass silently.

The purpose of this test is to show that opening an image's file systems gives a read-only view that is correct and can be taken down cleanly. In the first test, the loop over `opened` finds the mount table line for each folder, looks for " ro," in it, and tries to create new-file. Those checks are sound, but they cover only the mount. They say nothing about the block device underneath it.

That gap matters because there are two layers of protection. A mount can carry the ro flag while the loop device below it is writable, and ext4 can write to its device even on a read-only mount, for example when it replays a journal. A read-only loop device is the layer that rules this out. Today the first test only counts the loop devices under the mounted folder and expects 2, so it cannot tell a read-only device from a writable one.

Take a mount table line such as "412 29 7:3 / /tmp/a ro,relatime - ext4 /dev/loop3 ro", where loop3 is over the p1 file but attached writable. The present loop finds " ro," in the line, fails to create new-file, and is satisfied. With the new checks, `expectOpenReadOnly` finds loop3 through its backing file, reads "0" from its ro attribute in /sys/block where it expects "1", and fails with the device's name.

The helper also has to connect the mount to the device, because otherwise it might inspect a correct loop device that is not the one mounted. The third field of a mountinfo line is the device number, 7:3 in the example, and the dev attribute of loop3 in /sys/block holds the same text. I compare these two instead of the source path near the end of the line, because the source is a name given to the mount call, while the number identifies the device itself.

To find the right device, `loopDevicesOver` starts from `loopDevicesIn` on the parent folder and keeps the devices whose backing file equals the partition file exactly. A prefix comparison on the partition path would be wrong, since p1 would also match p10. `loopDevicesIn` already reads the backing file's first line, so that reading moves into `firstLineOf`, which serves the ro and dev attributes as well. A block device without a loop/backing_file attribute yields an empty string, which does not start with the folder's path, so `loopDevicesIn` still selects the same devices.

I also want an attempt to change a file that is already there. Creating new-file exercises the directory, whereas opening an existing file for reading and writing exercises the file itself. On a read-only mount the kernel refuses that open even for root. The helper picks the file from the opened folder and asserts that it found one, because failing to open an empty path would otherwise look like success.

The second weakness is in `expectSameFiles`. It walks the expected folder, reads the twin of each regular file, and counts 5 files. This catches a missing or altered file, but a sixth file that exists only on the opened side is never visited. If the opened folder held the five expected files and also a file called stray.bin, the present code would compare five pairs, count 5, and pass.

The new version collects the relative paths of the regular files on both sides as sets and requires the sets to be equal, so stray.bin makes it fail and appears in the printed difference. It still requires 5 names and still compares the bytes of each file. I compare only regular files and not directories, because an ext4 file system normally has a lost+found directory that the source folder lacks, and that is not an error.

The relative names use `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, so two entries could collapse into one name in a set. The purely textual form keeps one name per directory entry, which is what a comparison of two listings needs.

The third gap is in unmounting. The existing test with a held file opens d0/f0.bin in the second file system only, and expects `refused.exitStatus` to be 2. Holding a file in the first file system is never tried, nor is holding files in both, nor a second refusal after a first one. These are the cases where a loop over several file systems is easiest to get wrong.

So I add a test that opens one file in each file system. The first unmount has to exit with 2 and say that the folder stays mounted, and the contents of both file systems must still be right. I do not assert which of the two folders that message names, because the order in which they are tried is the program's own choice. Then the file in p3 is closed. Only p1 is held now, so the second refusal must name `opened[0]`, and the server must still be the same process. At that point I do not check p3, because it may already have been closed. When the last file is closed, the unmount succeeds and `expectNothingLeft` applies as usual.

There is a smaller weakness in the same area. `serverOf` returns -1 when it finds no server, and only the first test asserts that the result is positive before handing it to `expectNothingLeft`. A negative process id has a special meaning to kill, so a failed lookup would produce a misleading complaint at the end. The other tests get the same `ASSERT_GT` right after the lookup. An early return there is safe, since `mounted` unmounts the image when it goes out of scope.

The test with the refused file system also uses `expectOpenReadOnly` for the one that did open. It already expects a single loop device to remain, and the helper shows that this device is p1's and is the one mounted. In the first test the helper replaces the inline loop. An assertion that fails inside it ends only the helper and not the whole test, but the failure is still recorded, and the unmount checks then run as well.

I considered comparing the image file before and after, which would also reveal a write. However, it would only notice a write that happened to occur in that run, while the read-only attribute states the guarantee directly. I therefore keep to properties that the kernel reports. The remaining assumption is that the partition files are the p1 and p3 entries in the mounted folder, and vesk-cli's own messages already name them that way.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
+#include <sstream>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/devices/FileSystemsDisk.h"
@@ -30,25 +32,55 @@
     }
 };
 
+// The regular files under `folder`, as paths relative to it.
+std::set<std::string> regularFilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// The path of one regular file under `folder`; empty when there is none.
+std::string someFileIn(const std::string& folder) {
+    const std::set<std::string> names = regularFilesIn(folder);
+    return names.empty() ? std::string() : folder + "/" + *names.begin();
+}
+
+// `actual` holds the regular files of `expected`, byte for byte, and no others.
 void expectSameFiles(const std::string& expected, const std::string& actual) {
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string twin = actual + "/" + fs::relative(entry.path(), expected).string();
-        EXPECT_TRUE(readFileBytes(twin) == readFileBytes(entry.path())) << twin;
-        ++files;
-    }
-    EXPECT_EQ(files, 5);
+    const std::set<std::string> names = regularFilesIn(expected);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(regularFilesIn(actual), names) << actual;
+    for (const std::string& name : names) {
+        const std::string twin = actual + "/" + name;
+        EXPECT_TRUE(readFileBytes(twin) == readFileBytes(expected + "/" + name)) << twin;
+    }
+}
+
+// The first line of a file, such as an attribute in /sys; empty when it cannot be read.
+std::string firstLineOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // Loop devices whose file lies in `folder`.
 std::vector<std::string> loopDevicesIn(const std::string& folder) {
     std::vector<std::string> devices;
     for (const auto& entry : fs::directory_iterator("/sys/block")) {
-        std::ifstream backing(entry.path() / "loop/backing_file");
-        std::string file;
-        if (std::getline(backing, file) && file.starts_with(folder + "/")) devices.push_back(entry.path().filename());
-    }
+        const std::string file = firstLineOf(entry.path() / "loop/backing_file");
+        if (file.starts_with(folder + "/")) devices.push_back(entry.path().filename());
+    }
+    return devices;
+}
+
+// Loop devices over `file` itself.
+std::vector<std::string> loopDevicesOver(const std::string& file) {
+    std::vector<std::string> devices = loopDevicesIn(fs::path(file).parent_path().string());
+    std::erase_if(devices, [&](const std::string& device) {
+        return firstLineOf("/sys/block/" + device + "/loop/backing_file") != file;
+    });
     return devices;
 }
 
@@ -67,6 +99,31 @@
         if (at != std::string::npos) return static_cast<pid_t>(std::stol(line.substr(at + 13)));
     }
     return -1;
+}
+
+// The file system in `partitionFile` is mounted at `folder`, read-only, from a read-only loop
+// device over that file; it takes neither a new file nor a change to one it holds.
+void expectOpenReadOnly(const std::string& partitionFile, const std::string& folder) {
+    const std::vector<std::string> devices = loopDevicesOver(partitionFile);
+    ASSERT_EQ(devices.size(), 1u) << partitionFile;
+    const std::string device = "/sys/block/" + devices[0];
+    EXPECT_EQ(firstLineOf(device + "/ro"), "1") << devices[0] << " is writable";
+
+    const std::vector<std::string> lines = mountsNaming(" " + folder + " ");
+    ASSERT_EQ(lines.size(), 1u) << folder;
+    EXPECT_NE(lines[0].find(" ro,"), std::string::npos) << lines[0];
+    // The third field is the "major:minor" of the mounted device.
+    std::istringstream fields(lines[0]);
+    std::string id, parent, number;
+    fields >> id >> parent >> number;
+    EXPECT_EQ(number, firstLineOf(device + "/dev")) << lines[0];
+
+    std::ofstream written(folder + "/new-file");
+    EXPECT_FALSE(written.is_open()) << "a file could be created in " << folder;
+    const std::string existing = someFileIn(folder);
+    ASSERT_FALSE(existing.empty()) << folder;
+    std::fstream changed(existing, std::ios::in | std::ios::out);
+    EXPECT_FALSE(changed.is_open()) << existing << " could be opened for writing";
 }
 
 class ImageOpenDeviceTest : public testing::Test {
@@ -128,13 +185,8 @@
         expectSameFiles(files.p1Files, opened[0]);
         expectSameFiles(files.p3Files, opened[1]);
         EXPECT_EQ(loopDevicesIn(mounted.folder).size(), 2u);
-        for (const std::string& folder : opened) {
-            const auto lines = mountsNaming(" " + folder + " ");
-            ASSERT_EQ(lines.size(), 1u) << folder;
-            EXPECT_NE(lines[0].find(" ro,"), std::string::npos) << lines[0];
-            std::ofstream written(folder + "/new-file");
-            EXPECT_FALSE(written.is_open()) << "a file could be created in " << folder;
-        }
+        expectOpenReadOnly(mounted.folder + "/p1", opened[0]);
+        expectOpenReadOnly(mounted.folder + "/p3", opened[1]);
 
         const pid_t server = serverOf(mounted.folder);
         ASSERT_GT(server, 0);
@@ -157,8 +209,10 @@
     ASSERT_EQ(opened.size(), 1u) << result.out;
     expectSameFiles(files.p1Files, opened[0]);
     EXPECT_EQ(loopDevicesIn(mounted.folder).size(), 1u) << "the refused file system's loop device is left";
+    expectOpenReadOnly(mounted.folder + "/p1", opened[0]);
 
     const pid_t server = serverOf(mounted.folder);
+    ASSERT_GT(server, 0);
     ProcessResult unmounted = runCli({"unmount", mounted.folder}, dir.path());
     EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.err;
     expectNothingLeft(mounted.folder, opened, server);
@@ -172,6 +226,7 @@
     const std::vector<std::string> opened = outputLines(result.out);
     ASSERT_EQ(opened.size(), 2u) << result.out;
     const pid_t server = serverOf(mounted.folder);
+    ASSERT_GT(server, 0);
     {
         std::ifstream held(opened[1] + "/d0/f0.bin");
         ASSERT_TRUE(held.is_open());
@@ -191,5 +246,39 @@
     mounted.folder.clear();
 }
 
+TEST_F(ImageOpenDeviceTest, FilesOpenInBothFileSystemsKeepTheImageUntilTheLastIsClosed) {
+    ImageMounted mounted;
+    ProcessResult result = mountOpen(false, true, mounted);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> opened = outputLines(result.out);
+    ASSERT_EQ(opened.size(), 2u) << result.out;
+    const pid_t server = serverOf(mounted.folder);
+    ASSERT_GT(server, 0);
+    std::ifstream heldInP1(someFileIn(opened[0]));
+    std::ifstream heldInP3(someFileIn(opened[1]));
+    ASSERT_TRUE(heldInP1.is_open() && heldInP3.is_open());
+
+    ProcessResult refused = runCli({"unmount", mounted.folder}, dir.path());
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_NE(refused.err.find(mounted.folder + " stays mounted"), std::string::npos) << refused.err;
+    expectSameFiles(files.p1Files, opened[0]);
+    expectSameFiles(files.p3Files, opened[1]);
+
+    // Only p1 is held now; p3 may be closed.
+    heldInP3.close();
+    refused = runCli({"unmount", mounted.folder}, dir.path());
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_NE(refused.err.find("cannot unmount " + opened[0]), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(mounted.folder + " stays mounted"), std::string::npos) << refused.err;
+    expectSameFiles(files.p1Files, opened[0]);
+    EXPECT_EQ(serverOf(mounted.folder), server);
+
+    heldInP1.close();
+    ProcessResult unmounted = runCli({"unmount", mounted.folder}, dir.path());
+    EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.err;
+    expectNothingLeft(mounted.folder, opened, server);
+    mounted.folder.clear();
+}
+
 }  // namespace
 }  // namespace vesk::test
